When a digest of a written DXF file no longer matches, the failure shows only two hashes, and the file lies in the test's temporary home. Let a developer set DXF_PINNED_KEEP to a folder that receives the written files, so that two runs can be compared.

The test reads each written DXF file into `bytes` and compares a shortened SHA-256 digest with `row.written`. On a mismatch the output is two strings of 24 hexadecimal characters, which prove that something changed but not what. The file itself is written into the fixture's temporary home, which is probably deleted when the test ends. Whoever reworks the writer therefore has to alter the test by hand before they can tell a harmless difference from a broken coordinate.

I want the choice to be made at run time, so an environment variable fits: the test program needs no rebuild, and ordinary runs are not affected. Printing the differing bytes is not possible, because the test holds only the digest of the expected file. Keeping files only on a mismatch would also fall short, because a comparison needs the files of a good run as well. I therefore write a copy whenever the variable is set, and the failure message of the digest check names the variable so that it can be found when it is needed.

With DXF_PINNED_KEEP unset or empty, the helper returns at once and nothing is written outside the temporary home. With it set to `before`, output type 3 leaves `before/pinned3.dxf` holding exactly the bytes that are hashed. A second run of the changed writer with the variable set to `after` gives the counterpart for a diff tool. Running twice into the same folder overwrites the earlier copies, so the comment asks for one folder per run.

A missing folder is created. If it cannot be created, or a file cannot be opened or written completely, the test fails, because a silently missing copy would mislead the developer. Those assertions return only from the helper, so the digest check and the read-back still run. The copy is made from `bytes`, so the file on disk is not touched, and the digest check itself stays as strict as it is now.

@@ -59,6 +59,20 @@
     return digestOf(tvtest::typedRecordsOf(*grp, 20));
 }
 
+// Copies the file written for an output type into the folder that the environment variable
+// DXF_PINNED_KEEP names (made when missing); without the variable nothing is kept. To see what
+// a changed digest means, run the test before and after the change with a folder for each run
+// and compare the files.
+void keepWritten(int type, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("DXF_PINNED_KEEP");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile f(QDir(folder).filePath(QStringLiteral("pinned%1.dxf").arg(type)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.fileName().toStdString();
+    ASSERT_TRUE(f.flush()) << f.fileName().toStdString();
+}
+
 TEST_F(DxfWritePinned, EveryVersionWritesAndReadsBackAsBefore) {
     struct Row {
         int type;
@@ -89,7 +103,9 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        EXPECT_EQ(digestOf(bytes), row.written);
+        keepWritten(row.type, bytes);
+        EXPECT_EQ(digestOf(bytes), row.written)
+            << "set DXF_PINNED_KEEP to a folder to keep the written files for comparison";
 
         CZlBase back(1);
         ASSERT_EQ(back.thisEntGrpRoot()->ckReadDXF(file, pry, 1, 1, 1), 1);
